The probe tests only exercise tiny pictures read from disk. No case places the second frame, or the chunk that counts frames, behind more data than the 8 KiB read buffer holds, so a reader that goes wrong past its first buffer would go unnoticed. The in-memory route, the buffered readers and the signature-to-format mapping have no direct checks either. Please cover long PNG, GIF and WebP files, with one frame and with several, cut-off data, the reading helpers at buffer edges, and agreement between file and memory probing. An animated file that slips through would be handed to a decoder.

The animation table in AnimatedMeansMoreThanOneFrame is careful about frame counts, but its fixtures are all tiny. The frames it uses are 4x3 pictures, so each file is probably far shorter than BufferedReader::kBufferBytes, which is 8192. Whatever decides that such a file is animated can do so from its first buffer of data.

That matters because the probe does not load the file. It reads through an 8 KiB buffer and skips over chunk data, and the check for a second frame has to walk past whatever comes before that frame. Refilling the buffer, skipping beyond it and reading a field split across its end are the likeliest places for a mistake, and none of the current rows clearly reaches them.

A concrete input shows the gap. Take a PNG with a 24576-byte tEXt chunk in front of an acTL chunk that counts two frames. If only the signature and IHDR come before the text, acTL starts at offset 33 + 8 + 24576 + 4 = 24621. A probe that gave up after the first 8192 bytes would answer animated = false for it, and every row in the present table would still pass. With the new case, the expected value is {true, InputFormat::Png}, so the same mistake fails the test.

I need a long fixture for each of the three formats that can be animated. For PNG, a text chunk placed before the animation chunk is enough. For WebP, the existing animated_webp builder can take an optional ICC payload, which leaves its current calls as they are because the argument defaults to nothing.

GIF needs more thought. Its first frame has to be long after compression, and the default indices repeat in a short cycle that LZW shrinks to very little. I therefore fill a 256x256 frame with values from std::mt19937 under a fixed seed. Four equally likely colours carry about two bits per pixel, which comes to about 16 KiB, and the generator gives the same sequence on every platform. The test also asserts that each file is longer than one buffer, so a fixture that shrank by accident would be caught.

Each long file has a one-frame twin. Without it, a probe that answered true for anything long would pass. The GIF twin is the most useful of the three, because its noisy compressed data probably contains bytes that look like block markers, and a parser that loses its place could take one of them for a second frame.

The long payload jumps well past the buffer but does not aim at its edge. For that I sweep the text size from 8096 to 8192 in steps of one byte. With 33 bytes ahead of the text chunk, acTL then starts anywhere from 8141 to 8237. The 20-byte chunk begins wholly inside the first 8192 bytes, crosses that limit at every possible split, and ends up wholly beyond it. The files stay in memory, so the sweep costs little.

The second need is the memory route. probe_source applies the rules of probe_format to any ByteSource, and the fuzz target depends on it too, yet the tests only reach it through files. A small probe_memory helper wraps the bytes in a MemorySource, and the existing tables can feed it the same rows. That is better than a separate table, which could drift away from the file expectations.

For example, the row "x.gif" with the three bytes G, I, F is today written to disk and expected to give {false, InputFormat::Gif}. In the new loop the same bytes also go through probe_memory with the kind taken from the name, and the same value is expected. I leave names with the Heic kind out of the memory comparison. probe_format probably settles those from the name before it looks at any content, and I do not want to tie probe_source to a decision that may belong to its caller.

Cut-off data needs its own checks, because the header promises that unreadable data is not animated. For PNG I cut the two-frame file at every length that lacks the last byte of the frame count. In actl(2) that byte is the 2 itself, so the longest cut still contains three zero bytes of the count, and an incomplete read must not be used as if it were a number. The full file must answer true, which proves that the cuts are what changes the answer.

For GIF and WebP I use every prefix of a one-frame file, including the empty one and the whole file. No prefix can hold a second frame, so false is the only right answer, and I do not have to work out where a second frame begins to count. Cutting two-frame files would raise the question of how much of the second frame must be present, and I have no grounds to fix that in a test.

The readers also deserve direct tests, because a failure in the probe alone does not say which layer is wrong. For BufferedReader I read at the start, skip, read across offset 8192, seek back and read more than one buffer in a single call. Near the end, read_some must return the four bytes that remain and read must return false. I do not check position() after the failed read, since nothing promises what it is then. For ByteWindow I check find at, after and beyond a match, and at() when it moves forwards, backwards and past the end.

format_of is a small mapping with a simple contract: the six decoded signatures give their format, while None and Other give nothing. match_signature is already tested row by row, but nothing checks the step from its result to an InputFormat directly.

Finally, the probe is only a means to an end, because load_image is what refuses animated files. I add the long PNG and the long GIF to its refusal table with the code animated_image. The checks that are there now stay as they are, and the comment at the top of the file has to change, since it calls the images small and mentions only the temporary directory.

@@ -1,15 +1,18 @@
 /*
  * Tests how a file's format is found from its name and leading bytes, whether it counts as
  * animated, and which error codes load_image returns for bad, animated, missing or special files.
- * Fixture builders write small PNG, JPEG, GIF and WebP images into a temporary directory.
- * probe_format results are compared as FormatProbe values holding an animated flag and an optional
- * format.
+ * Fixture builders make PNG, JPEG, GIF and WebP images, most of them small and some longer than the
+ * probe's read buffer, which are written into a temporary directory or probed in memory.
+ * Probe results are compared as FormatProbe values holding an animated flag and an optional format.
+ * The readers under the probe are also tested directly, at the edges of their buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <random>
 
 #include "decode/probe.hpp"
 #include "engine/engine.hpp"
@@ -44,13 +47,46 @@
 }
 
 // Sets the animation flag and adds the given number of copies of one 4x3 WebP image, so 0 gives a
-// flagged file with no frames.
-Bytes animated_webp(int frames) {
+// flagged file with no frames. An ICC payload, when given, makes the file longer.
+Bytes animated_webp(int frames, std::optional<Bytes> icc = std::nullopt) {
   const Bytes chunks = webp_image_chunks(make_webp(4, 3, false, true));
   WebpExtended shape;
   shape.animation_flag = true;
+  shape.icc = std::move(icc);
   for (int i = 0; i < frames; ++i) shape.frames.push_back({0, 0, 4, 3, chunks});
   return make_webp_extended(shape);
+}
+
+// More data than the probe's read buffer holds at once.
+constexpr std::size_t kLongPayload = 3 * BufferedReader::kBufferBytes;
+
+// A PNG whose animation-control chunk stands behind a text chunk of text_bytes (8 or more).
+Bytes png_with_late_actl(std::uint32_t frames, std::size_t text_bytes) {
+  Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  text.resize(text_bytes, 'x');
+  return insert_png_chunk(insert_png_chunk(png_bytes(), png_chunk("tEXt", text), "IDAT"), actl(frames), "IDAT");
+}
+
+// A GIF of `count` frames (1 or more). The first is noise, which LZW cannot shrink below the size
+// of the read buffer; the generator is seeded, so the file is always the same.
+Bytes gif_with_long_first_frame(int count) {
+  GifFrame first;
+  first.width = 256;
+  first.height = 256;
+  first.indices.resize(256 * 256);
+  std::mt19937 noise(1);
+  for (auto& index : first.indices) index = static_cast<std::uint8_t>(noise() % 4);
+  GifShape shape;
+  shape.screen_width = 256;
+  shape.screen_height = 256;
+  shape.frames.assign(static_cast<std::size_t>(count), GifFrame{});
+  shape.frames.front() = first;
+  return make_gif(shape);
+}
+
+FormatProbe probe_memory(const Bytes& bytes, std::optional<InputFormat> by_extension) {
+  MemorySource source(bytes);
+  return probe_source(source, by_extension);
 }
 
 }  // namespace
@@ -136,6 +172,59 @@
   }
 }
 
+TEST(Signature, OnlyTheSixFormatsMapToAnInputFormat) {
+  EXPECT_EQ(format_of(Signature::Jpeg), InputFormat::Jpeg);
+  EXPECT_EQ(format_of(Signature::Png), InputFormat::Png);
+  EXPECT_EQ(format_of(Signature::Webp), InputFormat::Webp);
+  EXPECT_EQ(format_of(Signature::Bmp), InputFormat::Bmp);
+  EXPECT_EQ(format_of(Signature::Tiff), InputFormat::Tiff);
+  EXPECT_EQ(format_of(Signature::Gif), InputFormat::Gif);
+  EXPECT_FALSE(format_of(Signature::None).has_value());
+  EXPECT_FALSE(format_of(Signature::Other).has_value());
+}
+
+TEST(BufferedReader, ReadsAcrossBuffersAndStopsAtTheEnd) {
+  constexpr std::size_t kBuffer = BufferedReader::kBufferBytes;
+  Bytes bytes(2 * kBuffer + 100);
+  // 251 does not divide the buffer size, so a read from the wrong buffer gives other values.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  MemorySource source(bytes);
+  BufferedReader reader(source);
+  const auto expect_next = [&](std::size_t offset, std::size_t count) {
+    EXPECT_EQ(reader.position(), offset);
+    Bytes out(count);
+    ASSERT_TRUE(reader.read(out)) << offset;
+    EXPECT_TRUE(std::ranges::equal(out, std::span(bytes).subspan(offset, count))) << offset;
+    EXPECT_EQ(reader.position(), offset + count);
+  };
+  expect_next(0, 5);
+  reader.skip(kBuffer - 10);
+  expect_next(kBuffer - 5, 10);
+  reader.seek(3);
+  expect_next(3, kBuffer + 1);
+  // Four bytes are left: read_some hands them over, read wants all sixteen.
+  Bytes tail(16);
+  reader.seek(bytes.size() - 4);
+  EXPECT_EQ(reader.read_some(tail), 4u);
+  reader.seek(bytes.size() - 4);
+  EXPECT_FALSE(reader.read(tail));
+}
+
+TEST(ByteWindow, FindsBytesBeyondTheFirstWindow) {
+  constexpr std::size_t kLate = 2 * BufferedReader::kBufferBytes + 7;
+  Bytes bytes(3 * BufferedReader::kBufferBytes, 0);
+  bytes[10] = 0x2c;
+  bytes[kLate] = 0x2c;
+  MemorySource source(bytes);
+  ByteWindow window(source);
+  EXPECT_EQ(window.find(0x2c, 10), std::optional<std::uint64_t>(10));
+  EXPECT_EQ(window.find(0x2c, 11), std::optional<std::uint64_t>(kLate));
+  EXPECT_FALSE(window.find(0x2c, kLate + 1).has_value());
+  EXPECT_EQ(window.at(kLate), bytes[kLate]);
+  EXPECT_EQ(window.at(10), bytes[10]);  // back to an earlier window
+  EXPECT_FALSE(window.at(bytes.size()).has_value());
+}
+
 TEST(ProbeFormat, ContentWinsOnlyForTheSixFormats) {
   TempDir dir;
   // This buffer's signature is Other, so the extension decides: .png gives Png and a name without
@@ -165,7 +254,14 @@
       {"short.bin", Bytes{0xff, 0xd8, 0xff}, {false, InputFormat::Jpeg}},
       {"x.gif", Bytes{'G', 'I', 'F'}, {false, InputFormat::Gif}},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe_format(dir.write(c.name, c.bytes)), c.probe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe_format(dir.write(c.name, c.bytes)), c.probe) << c.name;
+    // Bytes in memory follow the same rules. Names of the Heic kind are checked as files only.
+    const auto by_extension = extension_kind(c.name);
+    if (by_extension != InputFormat::Heic) {
+      EXPECT_EQ(probe_memory(c.bytes, by_extension), c.probe) << c.name;
+    }
+  }
 }
 
 TEST(ProbeFormat, UnreadableFilesFallBackToTheExtension) {
@@ -213,6 +309,61 @@
     EXPECT_EQ(probe.animated, c.animated) << c.name;
     // Every fixture still has its format detected, animated or not.
     EXPECT_TRUE(probe.format.has_value()) << c.name;
+    EXPECT_EQ(probe_memory(c.bytes, extension_kind(c.name)), probe) << c.name;
+  }
+}
+
+TEST(ProbeFormat, FramesAreCountedBehindLongData) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    FormatProbe probe;
+  };
+  // Each long file has a twin with one frame, so length alone never counts as animation.
+  const Case cases[] = {
+      {"two.png", png_with_late_actl(2, kLongPayload), {true, InputFormat::Png}},
+      {"one.png", png_with_late_actl(1, kLongPayload), {false, InputFormat::Png}},
+      {"two.gif", gif_with_long_first_frame(2), {true, InputFormat::Gif}},
+      {"one.gif", gif_with_long_first_frame(1), {false, InputFormat::Gif}},
+      {"two.webp", animated_webp(2, Bytes(kLongPayload, 0x55)), {true, InputFormat::Webp}},
+      {"one.webp", animated_webp(1, Bytes(kLongPayload, 0x55)), {false, InputFormat::Webp}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.bytes.size(), BufferedReader::kBufferBytes) << c.name;
+    EXPECT_EQ(probe_format(dir.write(c.name, c.bytes)), c.probe) << c.name;
+    EXPECT_EQ(probe_memory(c.bytes, extension_kind(c.name)), c.probe) << c.name;
+  }
+  // Moves the animation chunk over the end of the first buffer one byte at a time.
+  for (std::size_t size = BufferedReader::kBufferBytes - 96; size <= BufferedReader::kBufferBytes; ++size) {
+    EXPECT_EQ(probe_memory(png_with_late_actl(2, size), InputFormat::Png), (FormatProbe{true, InputFormat::Png}))
+        << size;
+  }
+}
+
+TEST(ProbeFormat, CutOffDataIsNotAnimated) {
+  const Bytes png = insert_png_chunk(png_bytes(), actl(2), "IDAT");
+  const std::string_view type = "acTL";
+  const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != png.end());
+  // The frame count is the four bytes after the type; every cut here lacks at least its last byte.
+  const std::size_t count_end = static_cast<std::size_t>(found - png.begin()) + 8;
+  for (std::size_t length = 0; length < count_end; ++length) {
+    MemorySource source(std::span(png).first(length));
+    EXPECT_FALSE(png_is_animated(source)) << length;
+  }
+  MemorySource whole(png);
+  EXPECT_TRUE(png_is_animated(whole));
+  // No part of a one-frame file holds a second frame.
+  const Bytes gif = gif_frames(1);
+  for (std::size_t length = 0; length <= gif.size(); ++length) {
+    MemorySource source(std::span(gif).first(length));
+    EXPECT_FALSE(gif_is_animated(source)) << length;
+  }
+  const Bytes webp = animated_webp(1);
+  for (std::size_t length = 0; length <= webp.size(); ++length) {
+    MemorySource source(std::span(webp).first(length));
+    EXPECT_FALSE(webp_is_animated(source)) << length;
   }
 }
 
@@ -234,6 +385,8 @@
       {"x.txt", Bytes{'h', 'i'}, "unsupported_format"},
       {"a.gif", two_frames, "animated_image"},
       {"a.png", insert_png_chunk(png_bytes(), actl(3), "IDAT"), "animated_image"},
+      {"long.gif", gif_with_long_first_frame(2), "animated_image"},
+      {"long.png", png_with_late_actl(2, kLongPayload), "animated_image"},
       {"icon.png", icon, "decode_failed"},
       {"heic.jpg", heic_box, "decode_failed"},
       {"short.jpg", Bytes{0xff, 0xd8, 0xff}, "decode_failed"},
